The surrogate tests mostly check well-formed pairs. The only unpaired surrogate passed to wideToUtf8 is a high one, at the end of the text or before a letter, and the fixed-field tests use no unpaired surrogate at all. A low surrogate on its own, a pair in reverse order and a surplus surrogate beside a valid pair should be checked in wideToUtf8 and in decoding back to wide text. Unpaired surrogates near the cut of a 16-byte field need checks too. Without them, a regression in pairing could damage text unnoticed. Existing checks and the tested functions stay as they are.

The header promises two things about surrogates. wideToUtf8 turns a valid pair into one four-byte sequence and writes a lone surrogate the way wideToNarrow does, as three bytes. copyToFixedString keeps the longest leading part of the text that fits, and keeps or drops a pair whole. Both promises depend on deciding correctly what a pair is: a high surrogate directly followed by a low one. The tests barely probe that decision.

For wideToUtf8, the present lines use 0xD83D alone and 0xD83D before 'a'. In both, the unit after the high surrogate is either missing or an ordinary letter. An implementation that joined any two neighbouring surrogates would satisfy these checks, and so would one that mishandled a low surrogate in first place. The round trip of kGrin does not help, because it is a correct pair.

The inputs that tell these implementations apart are short. kGrin consists of 0xD83D and 0xDE00. With the order reversed, the header requires the bytes ED B8 80 ED A0 BD, which is six bytes and no four-byte form. With an extra 0xD83D in front of kGrin, the first unit is alone and the other two join, so the result is ED A0 BD F0 9F 98 80. An extra 0xDE00 behind kGrin gives F0 9F 98 80 ED B8 80. The present lines check none of these three; the new ones check each against its exact bytes. I also add U+10000 and U+10FFFF, the first and last code points that need a pair, because an arithmetic slip in the joining would show there first.

In the decoding direction, the mixed text already has a lone high surrogate before 'z', but it only goes through wideToNarrow. I want the awkward orders to go through both encoders and come back equal, since the header says that narrowToWide reads both forms. One more check puts the four-byte and the six-byte encoding of kGrin side by side in one string and expects kGrin twice. That pins down that the decoder chooses the form for each sequence and not for the whole text.

The fixed fields have a similar gap. The present case, nine ASCII characters plus kGrin, fills 15 bytes and fits. An implementation that kept the pair whole by dropping any high surrogate at the end of the kept part could still handle pairs correctly. Given twelve ASCII characters, 0xD83D and 'z', it would keep 12 bytes, although 12 + 3 = 15 fits and the surrogate has no partner. The new check expects the surrogate to stay, and does the same for a lone 0xDE00. With thirteen ASCII characters the total is 16, so the surrogate has to go and the thirteen characters remain.

Two further field cases combine the rules. Ten ASCII characters followed by the reversed units need 16 bytes. Since these units are not a pair, the low one stays and only the high one is dropped. Seven ASCII characters, a lone high surrogate and kGrin also need 16 bytes. Here the lone one stays and the pair goes as a whole, leaving 10 bytes. Stopping after 13 bytes would leave half of the pair, which is exactly what the header rules out.

To keep these inputs readable, I name the two units of kGrin once, next to kGrin, as one-unit strings called kHigh and kLow. Strings are handier than char16_t values here because they concatenate directly with literals and with kGrin. An assertion that kHigh + kLow equals kGrin guards against a typing mistake in either constant. The alternative is to repeat WString(1, char16_t(...)) as the present lines do, but with this many combinations that would hide the order of the units, which is the whole point.

I put the cases into separate tests instead of extending the existing ones, so that a failure names the broken rule directly. No existing expectation changes, and nothing outside the tests has to change, because every expected value follows from the behaviour that the header documents. The checks on fields compare the decoded text and leave out the zero padding, which is a separate promise.

@@ -23,6 +23,9 @@
 
 // U+1F600 as a surrogate pair.
 const WString kGrin = u"\U0001F600";
+// The two units of kGrin, for text in which surrogates are unpaired or in the wrong order.
+const WString kHigh(1, char16_t(0xD83D));
+const WString kLow(1, char16_t(0xDE00));
 
 }  // namespace
 
@@ -59,6 +62,19 @@
     EXPECT_EQ(narrowToWide(wideToUtf8(kGrin)), kGrin);
 }
 
+TEST(WideToUtf8, JoinsOnlyAHighSurrogateDirectlyBeforeALowOne) {
+    ASSERT_EQ(kHigh + kLow, kGrin);
+    // The first and the last code point that need a pair.
+    EXPECT_EQ(wideToUtf8(u"\U00010000"), bytes({0xF0, 0x90, 0x80, 0x80}));
+    EXPECT_EQ(wideToUtf8(u"\U0010FFFF"), bytes({0xF4, 0x8F, 0xBF, 0xBF}));
+    // A low surrogate alone, or before a high one, is not part of a pair.
+    EXPECT_EQ(wideToUtf8(kLow), bytes({0xED, 0xB8, 0x80}));
+    EXPECT_EQ(wideToUtf8(kLow + kHigh), bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}));
+    // A surplus surrogate before or after a pair leaves the pair intact.
+    EXPECT_EQ(wideToUtf8(kHigh + kGrin), bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(wideToUtf8(kGrin + kLow), bytes({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80}));
+}
+
 TEST(NarrowToWide, DecodesValidUtf8) {
     EXPECT_EQ(narrowToWide(""), u"");
     EXPECT_EQ(narrowToWide("plain"), u"plain");
@@ -83,6 +99,15 @@
     // also comes back unchanged.
     const WString mixed = u"a\u00E9\u4E2D" + kGrin + u"\U0010FFFD" + WString(1, char16_t(0xDBFF)) + u"z";
     EXPECT_EQ(narrowToWide(wideToNarrow(mixed)), mixed);
+}
+
+TEST(NarrowToWide, RoundTripsSurrogatesInAnyOrder) {
+    // The four-byte form and the two three-byte forms can stand side by side in one text.
+    EXPECT_EQ(narrowToWide(wideToUtf8(kGrin) + wideToNarrow(kGrin)), kGrin + kGrin);
+    for (const WString& text : {kLow, kLow + kHigh, kHigh + kGrin, kGrin + kLow}) {
+        EXPECT_EQ(narrowToWide(wideToNarrow(text)), text);
+        EXPECT_EQ(narrowToWide(wideToUtf8(text)), text);
+    }
 }
 
 TEST(NarrowToWide, ReplacesEveryBadByte) {
@@ -244,6 +269,24 @@
     EXPECT_EQ(narrowToWide(field), u"012345678" + kGrin);
 }
 
+TEST(FixedString, CutsUnpairedSurrogatesOneByOne) {
+    char field[16];
+    for (const WString& lone : {kHigh, kLow}) {
+        // 12 ASCII + 3 bytes = 15: the lone surrogate fits, only the 'z' after it is dropped.
+        copyToFixedString16(field, u"0123456789ab" + lone + u"z");
+        EXPECT_EQ(narrowToWide(field), u"0123456789ab" + lone);
+        // 13 ASCII + 3 bytes = 16: the lone surrogate is dropped.
+        copyToFixedString16(field, u"0123456789abc" + lone);
+        EXPECT_EQ(std::string(field), "0123456789abc");
+    }
+    // 10 + 3 + 3 = 16: units in the wrong order are not a pair, so the first one stays.
+    copyToFixedString16(field, u"0123456789" + kLow + kHigh);
+    EXPECT_EQ(narrowToWide(field), u"0123456789" + kLow);
+    // 7 + 3 + 6 = 16: the lone surrogate stays and the pair after it is dropped whole.
+    copyToFixedString16(field, u"0123456" + kHigh + kGrin);
+    EXPECT_EQ(narrowToWide(field), u"0123456" + kHigh);
+}
+
 TEST(FixedString, TinyFields) {
     char one[1] = {'x'};
     copyToFixedString(one, 1, u"abc");
